The playback race tests can only stall the player at its very first arrival at a hook point. A frame chosen before a seek is therefore tested only as the first frame of a recording, when nothing has been captured yet. I want the stall to be able to strike later in playback, with existing uses behaving as before. I also want cases with a frame held midway: a seek back to the start, a seek to the held frame itself, and two seeks in a row. Each should check the order of the frames captured afterwards, because a stale frame there would be a duplicate or out of order.

`Stall` blocks the player at a chosen `HookPoint` so that a test can act while a frame is between being chosen and being handed over. `Hold` returns early if `held_` is already set. Otherwise it sets `held_` at once and waits for `released_`. The first arrival at `point_` is therefore always the one that blocks, and a test has no way to ask for a later one.

For `HookPoint::FrameChosen` this means that the held frame is always the first one the player picks after the start. The existing case expects counter 8 as the first capture after its seek, which is a forward jump with nothing captured before it. A stale frame 0 is easy to recognise there, but the situation is narrow. A user who seeks normally does so after some frames have been captured, and often seeks backwards.

The missing piece is a count of arrivals to let through before the stall takes effect. I add it as a last constructor parameter, `to_pass`, with a default of 0. With 0, `Hold` goes straight on to set `held_`, so a `Stall` built from a hook point alone blocks at the first arrival as it does today. The parameter comes after `after`, so existing argument positions keep their meaning. The price is that a test wanting a later arrival must spell out `HookPoint::EndReported`, which I accept.

The count lives in `to_pass_` and is decremented inside `Hold`, where `mutex_` is already locked, so it needs no atomic. The check sits after the `held_` test and before `held_` is set. An arrival that is let through therefore leaves `held_` false, and `WaitUntilHeld` cannot report success early. I considered counting arrivals and comparing them with a constant limit, but that takes two members where one that counts down is enough.

With `to_pass` equal to 2 and `FrameChosen`, the present lines would block at frame index 0. With the new lines, index 0 finds `to_pass_` at 2 and leaves it at 1, index 1 leaves it at 0, and index 2 sets `held_` and waits. Frame index i carries counter i + 1, so captures can return counters 1 and 2 while the frame with counter 3 is held.

Each new case captures those two frames before it seeks. This shows that playback was really under way. It also means that the frames let through have already left the queue, so the outcome depends on the held frame and not on what a seek does with frames still queued. The module pauses a recording at `kPcapPauseLimit`, which is 5 queued frames, so two frames passing cannot keep the player from reaching the third.

Seeking back to index 0 should give counters 1, 2, 3 after the release. If the held frame slipped through, the captures would start with 3 instead. Seeking to index 2, the held frame itself, is the subtler case. The stale copy and the fresh one carry the same counter, so looking at a single capture could not tell them apart. Expecting 3 and then 4 does, because a leaked stale copy would give 3 and 3.

The third case seeks to 7 and then to 4 while the frame is held, and expects 5 and 6. The module compares a count of seeks stamped on each frame with its own count, so a frame that is two seeks behind should be dropped just like one that is a single seek behind. The case also pins down that the latest seek decides where playback resumes. Calling `seek` while the player is stalled is safe, because the hook runs without any lock of the device held.

These checks need several captures in a row, so I add `NextCaptured`, which calls `FirstCaptured` until it has the requested number of counters. `FirstCaptured` returns 0 on timeout, and the test recordings start at counter 1, so 0 is a safe signal to stop. A stuck player then produces a short vector and a failed comparison, not a hung test. The expected side uses `Range` from the test support code, which includes both ends, and gtest prints both vectors when they differ.

I leave the filter stall and the end-of-recording stall at their first arrival. Holding a second end would need assumptions about how the module resets its end state after a seek, and that still has to be checked before a test relies on it. The comment on `Stall` must change, because it says that the first thread to reach `point` is the one held. It should now describe the arrivals that go by first, while the rule that later arrivals pass still holds.

@@ -22,11 +22,13 @@
 using kalvix::devlib::HookPoint;
 using KalvixPython::LidarDevice;
 
-// Holds the first thread that reaches `point` until Release; every later
-// arrival passes. Counts the arrivals at `after`.
+// Lets the first `to_pass` arrivals at `point` go by, then holds the thread
+// that reaches it next until Release; every later arrival passes. Counts the
+// arrivals at `after`.
 class Stall {
 public:
-    explicit Stall(HookPoint point, HookPoint after = HookPoint::EndReported) : point_(point), after_(after) {
+    explicit Stall(HookPoint point, HookPoint after = HookPoint::EndReported, std::size_t to_pass = 0)
+        : point_(point), after_(after), to_pass_(to_pass) {
         kalvix::devlib::SetTestHook([this](HookPoint reached, const kalvix::ILidarDevice*) {
             if (reached == point_) {
                 Hold();
@@ -70,6 +72,10 @@
         if (held_) {
             return;
         }
+        if (to_pass_ > 0) {
+            --to_pass_;
+            return;
+        }
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -77,6 +83,7 @@
 
     const HookPoint point_;
     const HookPoint after_;
+    std::size_t to_pass_;  // arrivals at point_ still to let by
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -94,6 +101,20 @@
         }
     }
     return 0;
+}
+
+// The next `count` frames that captures return, in order; fewer if they stop
+// coming.
+std::vector<uint32_t> NextCaptured(LidarDevice& dev, std::size_t count) {
+    std::vector<uint32_t> counters;
+    while (counters.size() < count) {
+        const uint32_t counter = FirstCaptured(dev);
+        if (counter == 0) {
+            break;
+        }
+        counters.push_back(counter);
+    }
+    return counters;
 }
 
 class PlaybackRace : public ::testing::Test {
@@ -121,6 +142,41 @@
     EXPECT_EQ(FirstCaptured(dev_), 8U);
 }
 
+TEST_F(PlaybackRace, AFrameChosenMidwayIsNotCapturedAfterASeekBack) {
+    Open(10);
+    Stall stall(HookPoint::FrameChosen, HookPoint::EndReported, 2);
+    ASSERT_TRUE(dev_.start());
+    ASSERT_EQ(NextCaptured(dev_, 2), Range(1, 2));
+    ASSERT_TRUE(stall.WaitUntilHeld());  // frame 2 chosen, its callback not yet made
+    dev_.seek(0);
+    stall.Release();
+    EXPECT_EQ(NextCaptured(dev_, 3), Range(1, 3));
+}
+
+// The stale copy and the fresh one look alike: only a repeat would tell.
+TEST_F(PlaybackRace, ASeekToTheFrameAlreadyChosenDeliversItOnce) {
+    Open(10);
+    Stall stall(HookPoint::FrameChosen, HookPoint::EndReported, 2);
+    ASSERT_TRUE(dev_.start());
+    ASSERT_EQ(NextCaptured(dev_, 2), Range(1, 2));
+    ASSERT_TRUE(stall.WaitUntilHeld());
+    dev_.seek(2);
+    stall.Release();
+    EXPECT_EQ(NextCaptured(dev_, 2), Range(3, 4));
+}
+
+TEST_F(PlaybackRace, AFrameChosenBeforeTwoSeeksIsNeverCaptured) {
+    Open(10);
+    Stall stall(HookPoint::FrameChosen, HookPoint::EndReported, 2);
+    ASSERT_TRUE(dev_.start());
+    ASSERT_EQ(NextCaptured(dev_, 2), Range(1, 2));
+    ASSERT_TRUE(stall.WaitUntilHeld());
+    dev_.seek(7);
+    dev_.seek(4);
+    stall.Release();
+    EXPECT_EQ(NextCaptured(dev_, 2), Range(5, 6)) << "the latest seek did not decide";
+}
+
 TEST_F(PlaybackRace, AnEndChosenBeforeASeekDoesNotEndPlayback) {
     Open(5);
     Stall stall(HookPoint::EndChosen);
